Let the start-up's command line carry the editor's own options as well as files. Today startUp hands every entry of commandLineFiles to openFiles, so "-ro" is treated as a document name, and a test cannot start the host the way a user would. Wanted are -ro, which opens the command line's files read-only one after another; -nosession, which leaves the session unrestored; and -noPlugin, which starts successfully without loading the DLL. Any other entry beginning with a hyphen should make startUp fail before it loads anything, with loadError naming the entry, so that a misspelt option is noticed.

The start-up treats its command line as a plain list of files. Once the window is shown, it checks that how.commandLineFiles is not empty and passes the whole vector to openFiles. No entry is inspected on the way, so a string that the editor would read as an option is handled as the path of a document. The same start-up takes its decisions about the plugin and the session from loadedNow and how.loadSession, and the command line has no say in either.

The most useful missing option is -ro. The host can already open a document read-only: openFile takes a readOnly argument, and its declaration describes that as a file opened with -ro, announced by NPPN_READONLYCHANGED before the file-opened sequence. A scripted start-up cannot reach that argument, because openFiles accepts paths and nothing else. The order of notifications during a read-only start therefore cannot be exercised, although the plugin handles that notification.

The other two options belong to the same step. -nosession has an equivalent in how.loadSession, but a test that imitates a command line should be able to write it there. -noPlugin has no equivalent: today load always runs, and when it fails, the session is skipped and startUp returns false. With the option, a test can let the editor restore its session first and call load afterwards, so the plugin meets documents that are already open.

I keep the options inside commandLineFiles and do not add fields to StartUp. On a real command line, options and files share one list, and this form leaves the declarations as they are. The strings need one interpretation, so a file-local readCommandLine returns a small CommandLine value with three flags, the remaining files and the first unknown option. The start-up then consults that value and does not compare strings in several places.

The rule that separates the two kinds is the leading hyphen. The host identifies a saved document by its full path, which begins with a drive letter or a backslash, so a legitimate entry does not collide with it. An empty string is tested before front() is called and stays among the files, where it is today. Options may stand before, between or after the files, since the whole list is read before anything acts on it. The comparison is exact, so "-RO" counts as unknown.

For unknown options I considered ignoring them, but in a test host that hides mistakes. If "-readonly" were dropped silently, a test meant to cover read-only files would open writable ones and might still pass. Refusing is clearer, and startUp already has a way to refuse: it sets loadError_ and returns false. The new check sits before the loop that erases the untitled tabs, so a refused start-up leaves those tabs in place and the caller can correct the list and start the same host. When several options are unknown, the message names the first.

loadError_ is narrow text, while the arguments are wide. A small asciiText helper copies the ASCII characters and writes a question mark for anything else. The supported options are plain ASCII, so a misspelling of one normally reads back exactly, and a full code page conversion would be more than this message needs.

Two different conditions are currently combined in loadedNow: whether the plugin is there, and whether the start-up may go on. With -noPlugin they differ, so I introduce started, which is true when the load succeeded or when the plugin was left out on purpose. The session and the final return depend on started. Running command 0 for a remembered panel stays with loadedNow, because without the DLL there is no command to run, and sendReady depends on loadedNow for the same reason. A load that really fails still gives started as false, so it restores no session and returns false as before.

The read-only files need a decision about activation. openFiles gives only the last file the closing NPPN_BUFFERACTIVATED, but it cannot pass on the read-only state. Calling setReadOnly after openFiles would announce the state too late, since it has to come before the file-opened notification. I therefore call openFile for each path with readOnly set to true. The cost is that each file gets its own activation, and a comment says so. A file that the session has already opened is only switched to, as openFile does elsewhere, so -ro does not change its state. Without -ro, the files still go to openFiles in one call.

Take the list "-ro", "C:\work\a.txt" with a plugin that loads. Under the present lines openFiles receives two entries, and the first is taken for a document called "-ro". Under the new lines readOnly is true and files holds one path, so openFile is called once, for "C:\work\a.txt" with true, and then sendReady runs. With "-ro2" in place of "-ro", the present lines again pass two entries on, whereas the new ones return false with "unknown command-line option -ro2" before load is called.

A list that holds only full paths gives false for all three flags and an empty unknownOption, and its files equal the input in the same order. The conditions then reduce to the present ones: load is called, the session depends on loadedNow and how.loadSession, and openFiles is called when there is at least one file. An empty list still opens nothing.

Tests should pin the read-only notification arriving before the file-opened one, the absence of session documents under -nosession, and a true result with loaded() false under -noPlugin, followed by a successful load(). They should also check that an unknown option leaves the host fresh enough for a second startUp. One point still has to be checked: restoring a session sends notifications while no plugin is loaded. That is probably safe, because the activation of the untitled tab already happens after a failed load, but a -noPlugin start with files in both views should confirm it.

@@ -1,9 +1,52 @@
-// The editor's start-up with the plugin and its shutdown, step by step in the editor's order.
+// The editor's start-up, with the plugin or without it, and its shutdown, step by step in the
+// editor's order.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_internal.h"
 
 namespace quorvel::standin {
+
+namespace {
+
+// The start-up's command line, split into the editor's options and the files.
+struct CommandLine {
+  bool noPlugin = false;   // -noPlugin: the DLL is not loaded
+  bool noSession = false;  // -nosession: the session is not restored
+  bool readOnly = false;   // -ro: the files are opened read-only
+  std::vector<std::wstring> files;
+  std::wstring unknownOption;  // the first option not known here; empty when there is none
+};
+
+// An argument that begins with a hyphen is an option, wherever it stands among the files:
+// those are full paths, which never begin with one.
+CommandLine readCommandLine(const std::vector<std::wstring>& arguments) {
+  CommandLine line;
+  for (const std::wstring& argument : arguments) {
+    if (argument.empty() || argument.front() != L'-') {
+      line.files.push_back(argument);
+    } else if (argument == L"-noPlugin") {
+      line.noPlugin = true;
+    } else if (argument == L"-nosession") {
+      line.noSession = true;
+    } else if (argument == L"-ro") {
+      line.readOnly = true;
+    } else if (line.unknownOption.empty()) {
+      line.unknownOption = argument;
+    }
+  }
+  return line;
+}
+
+// For the error text, which is narrow: a character outside ASCII becomes a question mark.
+std::string asciiText(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return ascii;
+}
+
+}  // namespace
 
 void Host::createUntitledTabs() {
   for (int v : {mainView, secondView}) {
@@ -29,6 +72,11 @@
       return false;
     }
   }
+  const CommandLine commandLine = readCommandLine(how.commandLineFiles);
+  if (!commandLine.unknownOption.empty()) {
+    loadError_ = "unknown command-line option " + asciiText(commandLine.unknownOption);
+    return false;
+  }
   // While the main window is being created both untitled buffers exist, in no tab yet.
   for (int v : {mainView, secondView}) {
     eraseTab(v, 0);
@@ -36,14 +84,16 @@
   }
   currentView_ = mainView;
   ShowWindow(window_, SW_HIDE);
-  bool loadedNow = load(how.dll, false);
+  bool loadedNow = !commandLine.noPlugin && load(how.dll, false);
+  // Left out on purpose, the plugin does not keep the editor from starting; a failed load does.
+  bool started = loadedNow || commandLine.noPlugin;
   if (loadedNow && how.panelWasShowing && commandCount_ > 0) runCommand(0);
 
   for (int v : {secondView, mainView}) {
     pushTab(untitledAtCreation_[v], v);
     setActive(v, 0, true);  // only main's activation is told: main is the current view
   }
-  if (loadedNow && how.loadSession) {
+  if (started && how.loadSession && !commandLine.noSession) {
     const Session& session = how.session;
     auto restore = [&](const std::wstring& path, int v) {
       BufferId id = loadIntoView(path, v);
@@ -86,9 +136,14 @@
   }
   ShowWindow(window_, SW_SHOWNORMAL);
   layout();
-  if (!loadedNow) return false;
-  if (!how.commandLineFiles.empty()) openFiles(how.commandLineFiles);
-  sendReady();
+  if (!started) return false;
+  if (commandLine.readOnly) {
+    // openFiles has no read-only form, so each file is opened by itself, with its own BA.
+    for (const std::wstring& path : commandLine.files) openFile(path, -1, true);
+  } else if (!commandLine.files.empty()) {
+    openFiles(commandLine.files);
+  }
+  if (loadedNow) sendReady();
   return true;
 }
 
